A listener query reports success even when the kernel ends a socket dump with an error, so a missing or partial list looks complete. Such a failure should come back as an error with the kernel's reason. Errors from the query should also say whether the IPv4 or the IPv6 dump failed.

The receive loop treats NLMSG_DONE as plain success and returns at once. That message only says that the dump is over. Its payload holds an int that is 0 after a complete dump and a negative errno when the dump callback failed. Since nothing reads that int, a kernel that cannot serve TCP diagnostics, or that gives up partway, yields whatever has been collected so far as if it were the full list. A caller then cannot tell "nobody listens on this port" from "the kernel could not say".

The status belongs to the NLMSG_DONE branch, because the NLMSG_ERROR branch below it handles a different message type and never sees this one. I read the int with memcpy, and only if nlmsg_len covers it, so an end message without a payload still counts as success. A negative value becomes text in the "socket diagnostics: ..." form that the failed read above already uses. For the family, I put the name in front inside tcp_listeners instead of adding it to each message in dump_family. The loop there knows the family, and one place then covers every failure that dump_family returns.

Suppose the IPv4 dump ends with -ENOENT in NLMSG_DONE. Today dump_family returns success with nothing appended, and if IPv6 ends the same way, tcp_listeners returns an empty list. With the change it returns the error "IPv4 socket diagnostics: No such file or directory". If instead a read fails with EPERM during the IPv6 dump, the text today is "socket diagnostics: Operation not permitted", and it becomes "IPv6 socket diagnostics: Operation not permitted".

A status of 0 still gives the same list as before. The error text gains a prefix, so any code that compares it whole would notice; process_listens probably just answers false on any error, which still has to be checked. The network tests call tcp_listeners against the real kernel and so pin down the successful path. A test of the new path would need a kernel or a stand-in socket that ends a dump with a negative status, and it should check both the failure and the family name.

@@ -66,7 +66,15 @@
     if (got <= 0) return std::unexpected(fmt::format("socket diagnostics: {}", got < 0 ? std::strerror(errno) : "no reply"));
     int left = static_cast<int>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The end of a dump carries its outcome: 0, or a negative errno when the dump failed, for
+        // instance because the kernel has no diagnostics for TCP. Success here would pass a
+        // missing or partial list off as the full one.
+        int status = 0;
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+        if (status < 0) return std::unexpected(fmt::format("socket diagnostics: {}", std::strerror(-status)));
+        return {};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The kernel sends a negative errno, hence the sign change before it becomes text.
@@ -126,7 +134,10 @@
 Result<std::vector<TcpListener>> tcp_listeners(std::uint16_t port) {
   std::vector<TcpListener> out;
   for (const int family : {AF_INET, AF_INET6}) {
-    if (Status dumped = dump_family(family, port, out); !dumped) return std::unexpected(dumped.error());
+    if (Status dumped = dump_family(family, port, out); !dumped) {
+      // Both dumps fail with the same texts, so the family is named here.
+      return std::unexpected(fmt::format("{} {}", family == AF_INET ? "IPv4" : "IPv6", dumped.error()));
+    }
   }
   return out;
 }
